Copy report gathers its facts one after another: the installed implicit layers, then the game folders, then the logs of the last session. Each can sit on a different drive, and their delays add up. Several drives that are each tolerably slow can together use up the time a report is allowed, and the player gets no report although every drive answered. The time these three readings take together should be about that of the slowest one, not their sum. The report's content and its English wording must stay as they are.

make_report runs on the report's own thread and fills ReportFacts strictly in sequence. Most of the steps are cheap questions to the system: the file version, the Windows facts, the processor, the monitor DPIs. Three are different because they read files: read_implicit_layers, read_game_files_facts and read_session_facts. Each one starts only after the one before it has returned, so the report takes at least the sum of the three.

The sum matters because the report has a deadline. The window gives up on a report after a patience that is ten seconds by default, and then only says that it timed out. Suppose the layer manifests take 4 seconds, the game folders 5 and the logs 3. Under the present lines the facts are complete after 12 seconds at the earliest, so that report is lost. With the three running side by side, the wait is about 5 seconds, and the same report arrives in time.

Nothing in the three readings depends on another. The layers go into f.vulkan.implicit_layers, the game folders are read from in.settings and layout into f.game_files, and the logs are read from layout into f.session. These are separate members, so three threads can write them without a lock, as long as nobody else touches them until all three are done. That independence is why I overlap the work here rather than trying to make any single reading faster: the delay comes from the drives, not from the processor.

The one real ordering trap is f.vulkan. The present code assigns the whole structure from in.gpu_probe->facts() and then replaces its layer list with a fresh reading. If the assignment ran while the layers were being read, it would be a data race, and it could also overwrite the fresh list with the start-up one. So the probe's facts have to be copied before the layer reading starts. The fresh reading still wins, as the existing comment about overlays installed or removed since the start requires.

I also leave the private names and the trophy key where they are, ahead of everything that runs in parallel. read_game_files_facts probably looks at the stored key as well, because its result says whether one is stored. Keeping load_trophy_key first means the two never open that file at the same moment, and I do not have to rely on how either of them shares it. The price is that a slow user folder still delays the start of the three readings.

Language needs care too. ScopedTextLanguage applies to the thread that creates it, so the English set at the top of make_report does not reach a new thread. game_files_status words its lines in the current thread's language, and with a German launcher a bare helper thread would put German text into the report. Each helper thread therefore sets English for itself before it reads anything. The wording then matches what the single thread produces today.

For the threads I use a small class, SideReading, built on CreateThread and ScopedHandle, which this file already uses for the report's thread. Its constructor starts the reading and its destructor waits for it, so a block scope in make_report marks exactly where the facts are complete. The wait also protects lifetimes: the lambdas refer to f, in and layout, and none of them can go away while a reading still runs. A bare handle with a separate wait call would leave that to whoever changes the function next.

If CreateThread fails, SideReading runs the reading in its constructor, on the calling thread. That follows what copy_support_report already does when it cannot get a thread for the report itself. In the worst case all three run one after another, in about the time they take today, and the report is still complete. The calling thread already has English set in that case, so the fallback needs nothing more.

The quick system questions and the changed settings and bindings stay on the report's thread and run while the three readings are under way. They read in.settings and in.bindings, which no thread modifies, and they write members of their own. The exit code and the running game must be set after the block, because f.session is assigned as a whole by its reading. A drive that never answers still holds the report back until the window gives up, and an abandoned report may now keep up to three more threads waiting. I accept that, since the report's own thread already behaves this way.

A test should compare the report made with a non-English launcher language against the expected English status lines, because that is the easiest thing to break here. It should also check that the last exit code and the running game appear in the text, which pins their assignment after the session reading. The overlap itself is hard to time reliably without slow drives, so I would not assert a duration.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/kv.h"
 #include "config/trophy.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Everything the thread needs, copied from the window's state so that the
-// two threads share nothing but the job.
+// Everything the report's threads need, copied from the window's state so
+// that they share nothing with the window thread but the job.
 struct ReportInput {
     std::shared_ptr<ReportJob> job;
     HWND window = nullptr;
@@ -49,6 +50,33 @@
     std::function<void()> before_making;
 };
 
+// One slow reading on a thread of its own: it starts when this is made, and
+// the end of this waits for it. When no thread can be made it runs here and
+// now.
+class SideReading {
+public:
+    explicit SideReading(std::function<void()> read)
+        : read_(std::move(read)), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {
+        if (!thread_) read_();
+    }
+    ~SideReading() {
+        if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    SideReading(const SideReading&) = delete;
+    SideReading& operator=(const SideReading&) = delete;
+
+private:
+    static DWORD WINAPI run(void* param) {
+        // Each thread has its own text language; the report's is English.
+        const ScopedTextLanguage english(lang::english);
+        static_cast<const SideReading*>(param)->read_();
+        return 0;
+    }
+
+    const std::function<void()> read_;  // before the thread that runs it
+    const ScopedHandle thread_;
+};
+
 // The slow half: the disk and the system, then the text, then the file.
 void make_report(ReportInput& in) {
     // The report is English whatever the launcher's language, and so is
@@ -59,19 +87,28 @@
     const FolderLayout& layout = f.launcher.layout;
     f.private_names = read_private_names();
     if (const auto key = load_trophy_key(layout.user_dir)) f.private_names.trophy_key = trophy_key_text(*key);
-    f.launcher.file_version = executable_file_version();
-    f.windows = read_windows_facts();
-    f.processor = read_processor_facts();
     if (in.gpu_probe) f.vulkan = in.gpu_probe->facts();
-    // Read again: an overlay installed or removed since the start counts.
-    f.vulkan.implicit_layers = read_implicit_layers();
-    const auto dpis = monitor_dpis();
-    for (MonitorFacts& m : f.monitors)
-        if (const auto dpi = dpis.find(m.monitor.device_name); dpi != dpis.end()) m.dpi = dpi->second;
-    f.game_files = read_game_files_facts(in.settings, layout, game_files_status(in.game_files_status));
-    f.changed_settings = changed_settings(in.settings);
-    f.changed_bindings = changed_bindings(in.bindings);
-    f.session = read_session_facts(layout);
+    {
+        // These three read files, perhaps each on another slow drive: side by
+        // side they take as long as the slowest, not as long as their sum.
+        // Nothing else touches what they fill in until the block ends.
+        // The layers are read again: an overlay installed or removed since
+        // the start counts.
+        const SideReading layers([&f] { f.vulkan.implicit_layers = read_implicit_layers(); });
+        const SideReading game_files([&in, &f, &layout] {
+            f.game_files = read_game_files_facts(in.settings, layout, game_files_status(in.game_files_status));
+        });
+        const SideReading session([&f, &layout] { f.session = read_session_facts(layout); });
+
+        f.launcher.file_version = executable_file_version();
+        f.windows = read_windows_facts();
+        f.processor = read_processor_facts();
+        const auto dpis = monitor_dpis();
+        for (MonitorFacts& m : f.monitors)
+            if (const auto dpi = dpis.find(m.monitor.device_name); dpi != dpis.end()) m.dpi = dpi->second;
+        f.changed_settings = changed_settings(in.settings);
+        f.changed_bindings = changed_bindings(in.bindings);
+    }
     f.session.last_exit_code = in.last_exit_code;
     f.session.running_game = in.running_game;
 
